The session benchmark shows whether data files, descriptors, disk space and memory stay bounded over a long run of mixed edits, but it says nothing about time. If undo or paste grows slower as the session goes on, the run looks as healthy as before. After the existing table, print how long each kind of edit took: how many calls were made, the mean time in the first and in the second half of the session, and the slowest single call. The edits made for a given seed must stay the same, so that runs remain comparable.

The program runs a long random mix of edits and reports, at every 1000th edit, what the session is holding. Its opening comment says these figures must stay bounded however long the session runs. Time is the one cost it leaves out. `benchEdit` calls `kvDoEdit`, `kvCut`, `kvPaste`, `kvUndo` or `kvRedo` and returns, and no clock is read around any of them. An engine whose paste takes ten times longer after 2000 edits would print the same kind of table as a healthy one.

An overall wall time would be the cheapest addition, but it would hide the interesting part. A volume change over a short range has to process samples, while an undo may only restore earlier state, so the kinds probably differ a lot in cost. One sum would let a slow kind disappear behind the others. I therefore keep a separate cost for each of the five kinds of edit.

A single mean per kind would still not show growth, and growth is what a long session is meant to expose. I split the counts and seconds into two halves of the session and print the two means side by side. The alternative the code suggests is another column in the table printed every 1000 edits. That would alter rows people may already compare between runs, and five kinds do not fit in one column. A second table printed after the clipboard is emptied leaves the existing rows alone and lets each kind have its own line.

The random sequence must not move. Today the position is drawn first, then the span, then `random() % 6`, which selects the case. I keep those draws in that order and use the last one as an index into a six-entry array, where volume takes the first two entries just as it takes cases 0 and 1 now. A draw of 3 currently collapses the selection to `from` and pastes. Under the new lines entry 3 is the paste kind, so the selection is collapsed the same way and the same `kvPaste(doc, 0)` follows.

What the clock covers matters as well. The paste case sets the selection a second time before pasting, and I do not want that counted as paste time. I move this call ahead of the clock start, so the measured interval holds just the one edit call and the switch that picks it. The benchmark helpers already offer `benchSeconds`, which takes a `steady_clock` time point, so no new timing code is needed beyond the start point.

Take a default-sized session of 3000 edits. With the test `done > edits / 2`, edits 1 to 1500 belong to the first half and 1501 to 3000 to the second. Suppose two volume edits in the first half take 0.004 and 0.006 seconds and one in the second half takes 0.020 seconds. The present lines print nothing about any of them. The new row shows a count of 3, means of 5.00 ms and 20.00 ms, and a slowest call of 20.00 ms, so the slowdown is plain at once. With an odd total the second half gets the extra edit, and a session of one edit falls entirely in the second half.

Two edge cases affect the counts. When the document is shorter than 44100 frames, `benchEdit` returns before it does anything, and such a turn is not counted, so the counts can add up to less than the number of edits asked for. A half in which a kind never occurs would divide by zero, so I divide by at least 1 and the mean prints as 0.00 ms. That is slightly ambiguous, but it only arises in very short sessions.

The figures need to be read with some care. An undo or redo with nothing to act on still counts as a call, and it probably returns quickly, which pulls its mean down. I could try to leave such calls out by their return value, but what `kvUndo` and `kvRedo` return in that case still has to be checked, so I count calls and do not claim that each one changed the sound. The slowest call may also include a wait for the disk, because I do not flush anything between edits. A flush would change the working day the program imitates.

I do not add a pass or fail limit, because a fair one would depend on the machine and on the undo setting. To check the result, I would run one seed before and after and compare the file counts, which should match row for row. I would also confirm that the five counts add up to the requested number of edits whenever the document stays long enough. The opening comment needs a sentence about the second table, since it describes what the program prints.

@@ -4,13 +4,17 @@
  * cuts, pastes, undos and redos) through the C API, printing what the
  * session holds every 1000 edits and after closing: data files, open
  * descriptors, the working folder's size and resident memory. These must
- * stay bounded however long the session runs.
+ * stay bounded however long the session runs. A second table gives the time
+ * each kind of edit took in the first and in the second half of the session,
+ * so that edits which grow slower with its length show as well.
  *
  *   session_bench [edits] [seed] [undo levels]
  *   (defaults: 3000 edits, seed 1, undo levels kept without limit)
  */
 #include "bench/bench_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,32 +27,67 @@
     std::fflush(stdout);
 }
 
-/* One random edit of the mix the table describes. */
-static void benchEdit(int32_t doc, std::mt19937 &random) {
+enum BenchEditKind { BENCH_VOLUME, BENCH_CUT, BENCH_PASTE, BENCH_UNDO, BENCH_REDO, BENCH_KINDS };
+
+static const char *const benchEditNames[BENCH_KINDS] = {"volume", "cut", "paste", "undo", "redo"};
+
+/* The mix: each entry is equally likely, so volume comes twice as often. */
+static const BenchEditKind benchEditMix[6] = {BENCH_VOLUME, BENCH_VOLUME, BENCH_CUT,
+                                              BENCH_PASTE,  BENCH_UNDO,   BENCH_REDO};
+
+/* What one kind of edit took; index 0 is the session's first half, 1 its second. */
+struct BenchEditCost {
+    int32_t count[2] = {};
+    double seconds[2] = {};
+    double slowest = 0;
+};
+
+/* The mean of a half without edits of that kind prints as 0. */
+static void benchReportCosts(const BenchEditCost *costs) {
+    std::printf("\n| edit   | count   | first half, mean | second half, mean | slowest      |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (int32_t kind = 0; kind < BENCH_KINDS; kind++) {
+        const BenchEditCost &cost = costs[kind];
+        std::printf("| %-6s | %7d | %13.2f ms | %14.2f ms | %9.2f ms |\n", benchEditNames[kind],
+                    cost.count[0] + cost.count[1],
+                    cost.seconds[0] * 1000.0 / std::max<int32_t>(cost.count[0], 1),
+                    cost.seconds[1] * 1000.0 / std::max<int32_t>(cost.count[1], 1),
+                    cost.slowest * 1000.0);
+    }
+}
+
+/* One random edit of the mix, its time added to the given half of its kind's
+ * cost. A document that has become too short is left alone and not counted. */
+static void benchEdit(int32_t doc, std::mt19937 &random, int32_t half, BenchEditCost *costs) {
     int32_t length = kvGetLength(doc);
     if (length < 44100) return;
     std::uniform_int_distribution<int32_t> at(0, length - 44100), span(100, 44100);
     int32_t from = at(random);
     kvSetSelection(doc, from, from + span(random), -1);
-    switch (random() % 6) {
-    case 0:
-    case 1:
+    BenchEditKind kind = benchEditMix[random() % 6];
+    if (kind == BENCH_PASTE) kvSetSelection(doc, from, from, -1);
+    auto since = std::chrono::steady_clock::now();
+    switch (kind) {
+    case BENCH_VOLUME:
         kvDoEdit(doc, KV_EDIT_VOLUME);
         break;
-    case 2:
+    case BENCH_CUT:
         kvCut(doc);
         break;
-    case 3:
-        kvSetSelection(doc, from, from, -1);
+    case BENCH_PASTE:
         kvPaste(doc, 0);
         break;
-    case 4:
+    case BENCH_UNDO:
         kvUndo(doc);
         break;
     default:
         kvRedo(doc);
         break;
     }
+    double seconds = benchSeconds(since);
+    costs[kind].count[half]++;
+    costs[kind].seconds[half] += seconds;
+    costs[kind].slowest = std::max(costs[kind].slowest, seconds);
 }
 
 int main(int argc, char **argv) {
@@ -69,8 +108,9 @@
                 "RSS         |\n");
     std::printf("|---|---|---|---|---|\n");
     benchReport("0 edits", engine);
+    BenchEditCost costs[BENCH_KINDS];
     for (int32_t done = 1; done <= edits; done++) {
-        benchEdit(file.doc, random);
+        benchEdit(file.doc, random, done > edits / 2 ? 1 : 0, costs);
         if (done % 1000 == 0) {
             char when[40];
             std::snprintf(when, sizeof when, "%d edits", done);
@@ -81,6 +121,7 @@
     benchReport("closing the document", engine);
     kvEmptyClipboard();
     benchReport("emptying the clipboard", engine);
+    benchReportCosts(costs);
     benchStop(&engine);
     return 0;
 }
